With VELLORAN_ENABLE_POINTER_SET present, a pen press in the viewer makes the effect's pointer param jump to the pen. Nobody can nudge a pointer that is already nearly right, and in pen-up redraw mode a drag after the press does nothing.

Let the value "relative" select another way of working: the press leaves the param where it is, and dragging and lifting move it by the pen's travel since the press. Rendering should follow the redraw mode, as it does for widgets. Any other value must keep working as it does today.

The pointer param is set in pointer_set, which interact reaches for an event that no widget took, with no widget enabled and with VELLORAN_ENABLE_POINTER_SET in the environment. The pen's x and y go straight through button_to_param into channels 0 and 1. The param therefore always lands under the pen, and a small correction means hitting the wanted pixel exactly. The variable's value is never looked at, only its presence, so there is room for a choice without a second variable.

The action rules in pointer_set add to the awkwardness. A press in redraw_pen_up mode or above sets the param with SPARK_ACTION_RELEASE, and a drag sets it only from redraw_drag upwards. In redraw_pen_up a drag leaves action at SPARK_ACTION_PRESS and returns null, and a release does so in every mode. That suits a param that jumps to the press, but a move measured from the press needs both the drags and the lift.

Take a pointer whose button values are 400 and 300 in redraw_pen_up mode, with a press at 100, 100, a drag to 150, 120 and a lift at 160, 120. Today the press sets 100, 100 and asks for a render; the drag and the lift set nothing, so the pointer ends at 100, 100. With "relative", the press changes nothing, the drag sets 450, 320 and the lift sets 460, 320, provided the param's bounds allow those values. With the variable set to "1", the result is still 100, 100.

For a relative move I need to remember three things from the press: which param was held, where the pen was, and what button values the param had. They belong in PenState, because pen already carries state between calls. I keep the press position and the starting values apart instead of storing one offset. When the pen comes back to the press position, the travel is exactly zero and the sum is exactly the starting value, which a precomputed float offset does not guarantee.

For the starting values I use exact_button_value instead of param_to_button. It gives, where one exists, the button value from which button_to_param makes exactly the param's value again. A click without travel then normally sets what is already there, param_set_values answers 0, and the move itself asks for no render. A plain round trip through param_to_button could drift by a rounding step and cause a pointless render.

The more important choice is how a relative move gets its render. Calling process_from_callback from the move itself, as pointer_set does, looks obvious, but interact handles a pending render first and returns from there. A lift that coincided with a pending render would then lose its final position, and a press in the same situation would never take hold of the param. So the move has to happen before the pending render is considered.

Widgets already show the pattern: they report a changed value through need_process, and pen.need_process stays set until want_process agrees. I let a relative move do the same. In a drag mode each drag should render at once. In redraw_pen_up the drags change the param and update its control, while the render probably waits for the lift, because want_process decides by redraw mode and action. No second copy of the mode rules is needed for relative moves.

The hold must not go stale. Every press in interact clears held_param before the event is dispatched, so if a widget takes that press, the drags after it find nothing held and do not move the pointer. Drags and the lift also compare held_param with the current pointer param. If the call concerns another instance or effect with a different param, nothing moves. The stored pointer is only compared and never dereferenced, so it does no harm if that param has been freed meanwhile.

Both ways share their preconditions and the write. A param must exist and have buttons, and redraw_never and redraw_process refuse, so I put those checks in one helper and the conversion with param_set_values in another. The first_button check moves ahead of the action check in pointer_set, but each of them returns null, so the answer is the same. The flags stay set_update_control and set_undo_fold for both ways.

Deciding the choice before the pending render means that any_widgets_enabled_p and getenv now also run for events that end in that render. Both are queries, so I expect no effect beyond a little work per pen event. For the absolute way the order of the actual work is unchanged: a pending render that is wanted still returns first, and pointer_set runs only after it. The comparison with "relative" is exact, so "Relative" or "1" or an empty value still means the present behaviour.

Bounds need no extra care. param_set_values holds the values to the param's bounds, while the travel is always counted from the press and not from the last clamped value. A pen that runs past a bound and comes back therefore brings the pointer back to the matching place instead of leaving it shifted. Adding up small steps from drag to drag would lose that, which is another reason to keep the start fixed.

A test should set the variable to "relative" and check that a press leaves both channels alone, that a drag adds exactly the pen's travel, and that a lift at a new position counts too. In redraw_pen_up it should see the values change during the drag and a render at the lift. A press taken by a widget, followed by drags that reach the pointer code, should move nothing. Finally, the press and drag behaviour with the value "1" should be pinned down, so that the existing way stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velloran {
 namespace {
@@ -30,6 +31,11 @@
     bool down;
     float x, y;
     bool need_process;  // collected until a render is wanted
+    // What a relative move starts from, noted by its press: the param (null: none is held; only
+    // compared, never read), the pen's position and the button values of channels 0 and 1.
+    const Param* held_param;
+    float press_x, press_y;
+    float start[2];
 };
 PenState pen;
 
@@ -37,26 +43,63 @@
 // meet at 1; for example 0.5 gives 1/1.5 ≈ 0.667 and 0 gives 0.5.
 float zoom_factor(float zoom) { return zoom < 1 ? 1.0f / (2.0f - zoom) : zoom; }
 
-// The pen sets the effect's pointer param where no widget took the event.
-void* pointer_set(SparkInfoStruct* info, PenEvent event, float x, float y) {
+// How the pen sets the effect's pointer param, as VELLORAN_ENABLE_POINTER_SET in the environment
+// says: absent, not at all; "relative", by the pen's travel; any other value, to the pen's position.
+enum PointerSet : int { pointer_set_off = 0, pointer_set_absolute = 1, pointer_set_relative = 2 };
+
+PointerSet pointer_set_choice() {
+    const char* const value = std::getenv("VELLORAN_ENABLE_POINTER_SET");
+    if (!value) return pointer_set_off;
+    return std::strcmp(value, "relative") == 0 ? pointer_set_relative : pointer_set_absolute;
+}
+
+// The pointer param if the pen may set it. Null without one, where it has no buttons, and in the
+// never and process redraw modes.
+Param* settable_pointer_param() {
     Param* const param = Globals_V4->pointer_param;
     const int mode = get_redraw_mode();
-    // Nothing to set without a pointer param, without a pen change, or in the never and process
-    // redraw modes.
-    if (!param || event == pen_none || mode == redraw_never || mode == redraw_process) return nullptr;
+    if (!param || param->first_button < 0 || mode == redraw_never || mode == redraw_process) return nullptr;
+    return param;
+}
+
+// Screen x and y become the values of the param's channels 0 and 1 through the buttons' geometry.
+// Both channels go in one call. True if something changed.
+bool set_pointer_values(Param* param, float x, float y) {
+    const ScreenGeometry geometry = button_geometry();
+    const float values[2] = {button_to_param(param, 0, x, geometry, convert_with_scales),
+                             button_to_param(param, 1, y, geometry, convert_with_scales)};
+    return param_set_values(param, 0, 2, values, set_update_control | set_undo_fold) != 0;
+}
+
+// A press takes hold of the pointer param and leaves it as it is; drags and the release put it at
+// its start plus the pen's travel since the press. True if the param changed.
+bool pointer_move(PenEvent event, float x, float y) {
+    Param* const param = settable_pointer_param();
+    if (!param || event == pen_none) return false;
+    if (event == pen_press) {
+        pen.held_param = param;
+        pen.press_x = x;
+        pen.press_y = y;
+        for (int channel = 0; channel < 2; channel++) pen.start[channel] = exact_button_value(param, channel);
+        return false;
+    }
+    if (pen.held_param != param) return false;
+    return set_pointer_values(param, pen.start[0] + (x - pen.press_x), pen.start[1] + (y - pen.press_y));
+}
+
+// The pen puts the effect's pointer param at its own position where no widget took the event.
+void* pointer_set(SparkInfoStruct* info, PenEvent event, float x, float y) {
+    Param* const param = settable_pointer_param();
+    if (!param || event == pen_none) return nullptr;
+    const int mode = get_redraw_mode();
     // Only a drag in drag mode or above, or a press in pen-up mode or above, changes the action; a
-    // release event or a param without buttons returns null on the next check.
+    // release event returns null on the next check.
     int action = SPARK_ACTION_PRESS;
     if (mode >= redraw_drag && event == pen_drag) action = SPARK_ACTION_DRAG;
     if (mode >= redraw_pen_up && event == pen_press) action = SPARK_ACTION_RELEASE;
-    if (action == SPARK_ACTION_PRESS || param->first_button < 0) return nullptr;
-    const ScreenGeometry geometry = button_geometry();
-    // Screen x and y become the values of the param's channels 0 and 1 through the buttons'
-    // geometry.
-    const float values[2] = {button_to_param(param, 0, x, geometry, convert_with_scales),
-                             button_to_param(param, 1, y, geometry, convert_with_scales)};
-    // Both channels go in one call; a refused set returns null before any processing.
-    if (!param_set_values(param, 0, 2, values, set_update_control | set_undo_fold)) return nullptr;
+    if (action == SPARK_ACTION_PRESS) return nullptr;
+    // A refused set returns null before any processing.
+    if (!set_pointer_values(param, x, y)) return nullptr;
     return process_from_callback(info, action);
 }
 
@@ -79,6 +122,7 @@
     // swallowed.
     if (down && !was_down) {
         event = pen_press;
+        pen.held_param = nullptr;
         ignore_next_pen_up = 0;
     } else if (down) {
         event = pen_drag;
@@ -97,15 +141,19 @@
 
     int need_process = 0;
     const int consumed = spark_dispatch_mouse_event(info, x, y, down, zoom, &need_process);
+    // Setting the pointer param needs an untaken event, no enabled widgets, and
+    // VELLORAN_ENABLE_POINTER_SET present in the environment.
+    const PointerSet choice = consumed || any_widgets_enabled_p() ? pointer_set_off : pointer_set_choice();
+    // A relative move comes before a pending render, which then shows it, and asks for its own
+    // render as a widget does.
+    const bool moved = choice == pointer_set_relative && pointer_move(event, x, y);
     // A resolution factor other than the one last rendered also asks for a render.
-    if (need_process || get_res_factor(info) != globals->last_res_factor) pen.need_process = true;
+    if (need_process || moved || get_res_factor(info) != globals->last_res_factor) pen.need_process = true;
     if (pen.need_process && want_process(info, action)) {
         pen.need_process = false;
         return process_from_callback(info, action);
     }
-    // Setting the pointer param needs an untaken event, no enabled widgets, and
-    // VELLORAN_ENABLE_POINTER_SET present in the environment with any value.
-    if (consumed || any_widgets_enabled_p() || !std::getenv("VELLORAN_ENABLE_POINTER_SET")) return nullptr;
+    if (choice != pointer_set_absolute) return nullptr;
     return pointer_set(info, event, x, y);
 }
 
